In the completion popup, a function's name and its parameter list are drawn in the same colour, so the name is hard to pick out when several overloads are open. The label also never shrinks, so a long signature runs past the end of the row. For functions, types, traits and enum entries, show what follows the name in the muted colour, and cut that part off when the row is too narrow, keeping the name whole. Matched characters keep the accent colour, and the symbol in names like `operator<<` or `operator()` counts as name. Rows of other kinds stay as they are.

`row_element` builds the label from `label_runs` and gives each run one of two colours: `colors.accent` when `run.matched` is set, `colors.text` otherwise. Nothing there knows that a label such as "push(int value)" consists of a name and a parameter list. With a handful of overloads open, the eye has to find the end of each name by itself, although the name is what the user is choosing by.

The same lines cause the second half of the problem. The label is a `flex_row` with `flex_shrink_0`, and the comment above it says that the detail column is the part that truncates. That works while the label is short. Once the label alone is wider than the row, the detail has nothing left to give, and the label simply runs past the edge. Both faults have one cure, which is to know where the name ends.

Take the label "push(int value)" with the typed word "pu" and positions {0, 1}. Today the runs are "pu" matched and "sh(int value)" unmatched, so the row shows "pu" in the accent colour and all the rest in `colors.text`. I want three pieces: "pu" in the accent colour, "sh" in the text colour and "(int value)" in `colors.text_muted`. The cut is at byte 4, the offset of the opening bracket.

A match can also lie inside the parameter list. With positions {0, 9} the runs are "p", "ush(int ", "v" and "alue)", of which the first and third are matched. The second run straddles the cut: it starts at byte 1 and is 8 bytes long, so it has to become "ush" on the name's side and "(int " on the other. The "v" then falls into the signature but keeps the accent colour, because the highlight explains why the row is in the list at all.

The obvious alternative is to let `label_runs` do the split, with a third state in `Run`. I don't want that. `Run` is declared in the header with a text and a `matched` flag, and the tests compare the result of `label_runs` with exact lists of runs, for example {"ab", false} for an unmatched label. An additional split at the bracket would change what that function returns. It is cleaner to leave it alone and divide its result in a separate step, `split_runs`, which only `row_element` uses.

`split_runs` walks the runs with a running byte offset and compares each run with the cut. Bytes are the right unit here, although positions are char indices, because the runs together contain every byte of the label in order and the bracket is found by a byte search. Both "(" and "<" are ASCII, so in valid UTF-8 the cut never lands inside a character.

For finding the end of the name, `signature_start` takes the first "(" or "<". The second bracket matters for generic names: in "make_unique<T>(args)" the type parameters are as much decoration as the arguments. A label without either bracket has no signature, and the function returns the label's size, so every run goes to the name. A label whose first non-space character is a bracket gets the same treatment, since muting it would leave no name to stand out.

C++ operators are where the simple rule breaks. In "operator<<(std::ostream& out)" the first bracket is part of the name, and a cut there would mute the very symbol that distinguishes the entry. So when the text before the bracket ends in the whole word "operator", the name extends to the next "(". For "operator()(int x)" the first pair of brackets is skipped too, which puts the cut at byte 10. The whole-word test looks at the preceding byte, so a function called "my_operator" with parameters is still cut at its first bracket.

Not every label with a bracket has a signature. A file entry can be called "copy (1).txt", and a snippet may be labelled with a piece of syntax. I therefore apply the cut only when `row.kind` is "fn", "type", "trait" or "enum", the short texts that `kind_label` produces. Snippets have an empty kind text, so they are left out without a special case. `Row` carries only that text and not the protocol number, which makes the comparison by text the natural choice. It does give those strings a second use, so the comment on `kind_label` should mention it.

For the layout, the label becomes a row of up to two parts. The name part has `flex_shrink_0`, as the whole label has now. When there is a signature, the label itself gets `flex_shrink` and a minimum width of 0, and so does the signature part, which also hides its overflow. Each run inside a part keeps `flex_shrink_0`, because otherwise the layout could squeeze the individual runs instead of clipping the part at its right edge.

I considered `truncate` for the signature, as a way to get an ellipsis. The signature can consist of several text elements, though, whenever a match falls inside it, and an ellipsis is part of the text style, so each element would probably be shortened by itself and could show its own mark in the middle of the list. Clipping the part as a whole is predictable, and a cut parameter list is easy to recognise without a mark.

The detail column needs no new behaviour. It uses `flex_1`, which means a zero basis, so it takes only the width that is left over and never makes the label shrink. The signature gives way only when the kind column, the label and the gaps are wider than the row by themselves, and at that point the detail has no width left. That order is worth stating in the comment above the detail. I can also see the opposite preference, where a long signature yields to the detail, but that would clip labels that fit today.

For rows without a signature, the visible result should not move. The label keeps `flex_shrink_0`, the runs keep their two colours, and the only structural difference is one more box around them. The signature of `row_element` stays as it is, so the editor view goes on passing the index, the row, the selected flag and the colours. `RowColors` already has `text_muted`, which the kind and detail columns use, so no new theme colour is needed.

The tests should pin this down through painted rows, since the helpers are private to the file. Useful cases are a function with a match in its name, a match inside the parameters, "operator<<" and "operator()" with parameters, a label that starts with a bracket, and a bracketed label with an empty kind, which must stay in one colour. A narrow row with a long parameter list should show the signature ending within the row and the name at full width. The existing expectations for `label_runs` and `kind_label` have to hold unchanged.

@@ -2,12 +2,14 @@
  * Ranks completion items against the typed word and draws them as rows. rank scores each item's
  * filter text with the fuzzy matcher and returns indices into items, along with label positions
  * for highlighting. row_of pairs an item with its match, and row_element lays it out, using
- * label_runs to split the label into matched and unmatched pieces. moved_row gives the selection
- * after a keyboard move.
+ * label_runs to split the label into matched and unmatched pieces and signature_start to find where
+ * the name ends: the signature after it is drawn muted and is cut off in a narrow row. moved_row
+ * gives the selection after a keyboard move.
  */
 #include "app/editor/completion.h"
 
 #include <algorithm>
+#include <cctype>
 #include <utility>
 
 #include "core/fuzzy.h"
@@ -26,6 +28,37 @@
   size_t item;
   std::vector<size_t> positions;
 };
+
+// Whether labels of a kind, given by its column label, carry a signature after the name: the
+// parameters of a function, the type parameters of a type or trait, the payload of an enum variant.
+// Elsewhere a bracket may belong to the name, as in the file "copy (1).txt".
+bool has_signature(std::string_view kind) {
+  return kind == "fn" || kind == "type" || kind == "trait" || kind == "enum";
+}
+
+// Whether the text ends in the whole word "operator", so that a bracket right after it belongs to
+// the operator's name.
+bool ends_in_operator(std::string_view text) {
+  constexpr std::string_view kKeyword = "operator";
+  if (!text.ends_with(kKeyword)) return false;
+  if (text.size() == kKeyword.size()) return true;
+  const auto before = static_cast<unsigned char>(text[text.size() - kKeyword.size() - 1]);
+  return before != '_' && !std::isalnum(before);
+}
+
+// The byte offset where a label's name ends and its signature begins, at the first "(" or "<": 4
+// for "push(int value)". Without a signature it is the label's size.
+size_t signature_start(std::string_view label) {
+  size_t open = label.find_first_of("(<");
+  // A bracket that opens the label leaves no name to set apart.
+  if (open == std::string_view::npos || open == label.find_first_not_of(' ')) return label.size();
+  if (ends_in_operator(label.substr(0, open))) {
+    // The symbol is part of the name, as in "operator<<(...)" and "operator()(...)".
+    if (label.substr(open).starts_with("()")) open += 2;
+    open = label.find('(', open);
+  }
+  return std::min(open, label.size());
+}
 
 }  // namespace
 
@@ -76,7 +109,7 @@
 }
 
 // Maps a kind number to a short column label; an absent kind or an unlisted number gives an empty
-// label.
+// label. has_signature compares against these texts, so the two change together.
 std::string_view kind_label(std::optional<uint64_t> kind) {
   if (!kind) return {};
   switch (*kind) {
@@ -119,17 +152,64 @@
   return runs;
 }
 
+namespace {
+
+// A label's runs, divided where its signature begins.
+struct LabelParts {
+  std::vector<Run> name;
+  std::vector<Run> signature;  // empty: none
+};
+
+// Divides the runs of a label at byte offset `cut`; a run that straddles it is split in two.
+LabelParts split_runs(std::vector<Run> runs, size_t cut) {
+  LabelParts parts;
+  size_t at = 0;  // byte offset of the run in the label
+  for (Run& run : runs) {
+    const size_t size = run.text.size();
+    if (at + size <= cut) {
+      parts.name.push_back(std::move(run));
+    } else if (at >= cut) {
+      parts.signature.push_back(std::move(run));
+    } else {
+      parts.name.push_back(Run{run.text.substr(0, cut - at), run.matched});
+      parts.signature.push_back(Run{run.text.substr(cut - at), run.matched});
+    }
+    at += size;
+  }
+  return parts;
+}
+
+// Runs side by side on one line. No single run shrinks, so a part that gets too little room is
+// clipped at its right edge.
+ui::Div runs_element(std::vector<Run> runs, ui::Color unmatched, ui::Color matched) {
+  ui::Div part = ui::div().flex_row().whitespace_nowrap();
+  for (Run& run : runs)
+    std::move(part).child(ui::div()
+                              .flex_shrink_0()
+                              .text_color(run.matched ? matched : unmatched)
+                              .child(ui::text(std::move(run.text))));
+  return part;
+}
+
+}  // namespace
+
 Row row_of(const CompletionItem& item, const CompletionMatch& match) {
   // A missing detail becomes an empty string, which row_element takes as no detail column.
   return Row{item.label, item.detail.value_or(std::string()), match.positions, kind_label(item.kind)};
 }
 
 ui::AnyElement row_element(size_t index, const Row& row, bool selected, const RowColors& colors) {
-  // The label never shrinks or wraps; the detail column is the part that truncates.
-  ui::Div label = ui::div().flex_row().flex_shrink_0().whitespace_nowrap();
-  for (Run& run : label_runs(row.label, row.positions))
-    std::move(label).child(
-        ui::div().text_color(run.matched ? colors.accent : colors.text).child(ui::text(std::move(run.text))));
+  const size_t name_end = has_signature(row.kind) ? signature_start(row.label) : row.label.size();
+  LabelParts parts = split_runs(label_runs(row.label, row.positions), name_end);
+  // The name never shrinks or wraps. The detail column truncates first, then the signature.
+  ui::Div label = ui::div().flex_row().flex_shrink_0();
+  std::move(label).child(runs_element(std::move(parts.name), colors.text, colors.accent).flex_shrink_0());
+  if (!parts.signature.empty())
+    std::move(label).flex_shrink().min_w(ui::px(0)).child(
+        runs_element(std::move(parts.signature), colors.text_muted, colors.accent)
+            .flex_shrink()
+            .min_w(ui::px(0))
+            .overflow_hidden());
   ui::Div line = ui::div()
                      .id(index)
                      .w_full()
@@ -147,7 +227,8 @@
                                 .child(ui::text(std::string(row.kind))))
                      .child(std::move(label));
   if (selected) std::move(line).bg(colors.active_background);
-  // The detail fills the remaining width, right-aligned, and is cut off when it does not fit.
+  // The detail fills the remaining width, right-aligned, and is cut off when it does not fit. No
+  // width remains for it once the label has to shrink.
   if (!row.detail.empty())
     std::move(line).child(ui::div()
                               .flex_1()
